Base64 text in this program carries whole pictures, yet the conversion handles it in very small steps. Encoding appends one character at a time. Decoding runs several checks on each character, even in long stretches of plain symbols, and appends each byte separately. The decoder's initial reservation is also too small for some unpadded text, so its buffer has to grow at the end. Please make both directions work on whole groups where the data allows it, with output memory sized once up front. The results must stay exactly the same, including what is skipped and what is refused.

Both directions are correct today, but they do more work per character than the format needs. The encoder reserves the right length and then appends every symbol with `+=`, so each of the four symbols in a group goes through the string's own size and capacity handling. The decoder walks the text with `for (char c : text)`. For every character it tests for whitespace, then for "=", then for a negative value or earlier padding, then shifts the value into `group` and increments `filled`. When a group is full it calls `push_back` three times.

That cost matters because of what passes through these functions. Encoded PNG data goes to the image-received bridge message, while the alarm protocol uses the same functions for short text fields. Short fields do not care, but a picture is one very long run of ordinary symbols, and there the whitespace and padding tests almost always give the same answer.

There is also a small sizing fault in the decoder. It reserves `text.size() / 4 * 3`, which rounds down. For the unpadded text "Zm9vYg" that is 6 / 4 * 3 = 3 bytes, but the text decodes to four bytes, "foob". The fourth `push_back` may therefore have to reallocate and copy everything decoded so far. For a large unpadded picture, that is a second large allocation for the sake of one or two bytes. Rounding up instead gives (6 + 3) / 4 * 3 = 6, which is always enough: a complete group of four symbols gives three bytes, and a started group gives at most two.

For the decoder I want a path that reads four symbols at once, placed in front of the existing per-character path rather than replacing it. `ReadGroup` looks up four characters in `kReverse` and combines the values with a bitwise or. The decoder already treats a negative value as being outside the alphabet, and one negative operand makes the whole result negative, so a single comparison covers all four characters. Whitespace and "=" are not symbols either, so they make `ReadGroup` return -1 in the same way as a malformed character.

On -1, the loop must not decide anything by itself. It falls through to the per-character code at the same position, which then skips whitespace, counts padding or returns `nullopt` as it does now. This keeps the rules for refusal in one place. The alternative is to strip whitespace into a second string first and decode that in a tight loop, but it would copy the whole text even when there is nothing to strip, which is the usual case for a picture. Rewriting the decoder without the slow path would mean repeating the padding rules for every position in a group.

The conditions on the fast path need care. It may run only when `filled` is 0, because otherwise four new symbols would straddle two groups. It may run only when `padding` is 0, because a symbol after "=" has to be refused, and a fast read would accept it. It also needs at least four characters left, which I write as `text.size() - i >= 4`; since `i` is below `text.size()` inside the loop, the subtraction cannot wrap. A line break in the middle of a group leaves `filled` nonzero, so the slow path completes that group and the fast path takes over again afterwards.

Take "Zm9v\r\nYmFy\n", which has 11 characters. Today it takes 11 passes through the loop and six calls to `push_back`. With the new loop, "Zm9v" is read as the group 0x666F6F and gives "foo" in one step. The reads starting at "\r" and at "\n" return -1, so those two characters are skipped singly, and "YmFy" is again read whole. The buffer starts at (11 + 3) / 4 * 3 = 9 bytes and is cut to the 6 bytes written, so the result is still "foobar".

Writing into a presized vector means that `out` no longer tracks how much is valid, so a counter does that, and a final `resize` cuts off the unused end. The vector is zero-filled first, which is one extra pass over the memory, but I accept that in exchange for plain writes with no capacity check. The early `nullopt` returns are unaffected, because the buffer is simply discarded there.

The encoder can use the same idea with less effort, because its output length is known exactly. If the string is created full of "=", the last group needs no special padding code: one leftover byte fills two symbols, two leftover bytes fill three, and the remaining positions are already right. For the single byte 0x4D, the string starts as "====", the group is 0x4D0000, and writing two symbols gives "TQ==", as today. Empty input gives an empty string, since the length is 0 and neither the loop nor the last-group branch runs.

Tests should pin down that the results do not move. A round trip over every length from 0 to about 10 bytes covers all three remainders in both directions, with and without the padding removed. The decoder deserves cases with a line break at each position within a group, so that both paths and the switches between them are exercised. An invalid character at each position of a later group must still give nothing, and so must "Zm9vYg==Zm9v", where symbols follow padding.

@@ -25,26 +25,49 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Writes the first `count` of the four symbols in a 24-bit group, highest bits first.
+void WriteSymbols(std::uint32_t group, size_t count, char* to) {
+    for (size_t k = 0; k < count; ++k) to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Writes the three bytes of a 24-bit group, highest bits first.
+void WriteBytes(std::uint32_t group, std::uint8_t* to) {
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+}
+
+// Reads four symbols as a 24-bit group, or gives -1 if one of them is whitespace, "=" or anything
+// else outside the alphabet.
+int ReadGroup(const char* from) {
+    const int a = kReverse[static_cast<unsigned char>(from[0])];
+    const int b = kReverse[static_cast<unsigned char>(from[1])];
+    const int c = kReverse[static_cast<unsigned char>(from[2])];
+    const int d = kReverse[static_cast<unsigned char>(from[3])];
+    // A single -1 makes the combined value negative.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
     // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with "=" from the start, so a short last group is padded already.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
+        WriteSymbols(n, 4, to);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing bytes count as zero bits. The single byte 0x4D gives 0x4D0000, whose top
         // symbols are 19 and 16, so the result is "TQ==".
         std::uint32_t n = static_cast<std::uint32_t>(bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        // One byte needs two symbols and two bytes need three; the others stay "=".
+        WriteSymbols(n, rest + 1, to);
     }
     return out;
 }
@@ -54,12 +77,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Rounds up, as unpadded text may end in a short group: the 6 characters of "Zm9vYg" get
+    // (6 + 3) / 4 * 3 = 6 bytes and use 4. The unused end is cut off below.
+    std::vector<std::uint8_t> out((text.size() + 3) / 4 * 3);
+    size_t size = 0;  // bytes written to out
     std::uint32_t group = 0;
     int filled = 0;   // symbols in the current group
     int padding = 0;  // "=" seen; only more "=" and spaces may follow
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Four symbols in a row are taken at once. Anything else is left to the checks below, which
+        // go one character at a time.
+        if (filled == 0 && padding == 0 && text.size() - i >= 4) {
+            const int whole = ReadGroup(text.data() + i);
+            if (whole >= 0) {
+                WriteBytes(static_cast<std::uint32_t>(whole), out.data() + size);
+                size += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (IsSpace(c)) continue;
         if (c == '=') {
             ++padding;
@@ -71,9 +109,8 @@
         if (value < 0 || padding > 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            WriteBytes(group, out.data() + size);
+            size += 3;
             group = 0;
             filled = 0;
         }
@@ -84,12 +121,13 @@
     if (padding > 0 && filled + padding != 4) return std::nullopt;
     // Two symbols hold 12 bits, of which the low 4 are filler: "TQ" is 19 * 64 + 16 = 1232, and
     // 1232 >> 4 = 77, the byte 0x4D.
-    if (filled == 2) out.push_back(static_cast<std::uint8_t>(group >> 4));
+    if (filled == 2) out[size++] = static_cast<std::uint8_t>(group >> 4);
     if (filled == 3) {
         // Three symbols hold 18 bits: two bytes and 2 filler bits, which are dropped unchecked.
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+        out[size++] = static_cast<std::uint8_t>(group >> 10);
+        out[size++] = static_cast<std::uint8_t>(group >> 2);
     }
+    out.resize(size);
     return out;
 }
 
